The project tree shows what an item is only by its picture, and which node is opened only by bold type. Hovering an item gives nothing, and a screen reader gets no description. Give every item a tooltip with its kind, its name and its main settings: folder and sites for the project, radio numbers and ports for a gateway, gateway and point counts for a module. Also give assistive technology a short description that includes the opened state. Views must be notified when opening, renaming or removing an item through the model makes one of these texts stale. Labels, icons and fonts stay as they are.

The gap is in the role switch of data. After the FontRole case the switch goes straight to default, which returns an empty QVariant. ToolTipRole and AccessibleDescriptionRole both end there, so a view that asks for either gets nothing. The file comment says that the opened node is drawn bold through FontRole, and a font is of no use to somebody who listens to the tree instead of looking at it.

I want two texts, because they have different readers. The tooltip is a block of several lines for somebody who hovers an item and wants its settings without opening it. The accessible description is one short phrase, because a screen reader speaks it for each item the user passes. If the whole tooltip went into the description, moving through the tree would become tedious.

Both texts belong in data and not in the widget that shows the tree. Qt's item views and their accessibility layer already query these two roles, so supplying them should be enough. A hover handler in the view would have to find the node again and would do nothing for assistive technology. The public interface of the class also stays the same, since the formatting fits in file-local functions beside labelOf.

Those functions take a Node and a child count, not an Item, because Item is a private type of the model and a free function cannot name it. The count comes from item->children.size(), so the number in the text always matches the rows the tree shows beneath the item. Counting from the document could differ for a moment while a removal is being carried out.

Take an opened gateway named Gateway_1 with group number 1, node number 2 and two module rows. Today ToolTipRole gives an invalid QVariant, and so does AccessibleDescriptionRole. With the new cases the tooltip begins with the line Gateway, followed by "Name: Gateway_1", "Radio: group 1, node 2" and "Modules: 2", and then a line for each port. The description is "Gateway, opened, 2 modules". If the item is not the opened one, the description is "Gateway, 2 modules".

A module gives a shorter result. With five inputs and no outputs under that gateway, its tooltip reads Modbus module, its name, "Gateway: Gateway_1", "Inputs: 5" and "Outputs: 0", each on its own line. Its description is just "Modbus module", because a module has no rows beneath it to count. A node that returns no input or output list gets no line for that list, which is different from a list that is empty.

The name line uses labelOf, so the tooltip repeats exactly what the row displays. For the project root that is the treeLabel text, which labelOf already prefers for a FileNode. This is also useful when a narrow pane cuts the label off. All model text goes through fromModel, because names and port texts are held in the 8-bit character set. The project folder is probably stored the same way, since it is a field of the same node.

The order of the lines has a technical reason. Qt decides whether a tooltip is rich text by looking at its first line. That line is always one of the fixed kind words, so a name or folder that contains an angle bracket further down is displayed as written. The alternative is to build HTML and escape every value, which is more code for the same appearance. I also fill each line with the two-argument form of arg, so a percent sign in a value is not taken for a placeholder.

Some values can be missing. addLine drops a line whose value is empty, which covers a project without a folder. A port without a name is labelled by its number, and a gateway may have fewer ports than usual, so I loop over ports() instead of asking for three. A gateway node that is not a ZAVGateway still gets its radio and module lines but no port lines. I/O modules are counted on a separate line, and only when there are any, because "Modules" has to mean the rows in the tree.

I leave the radio channel out on purpose. The node stores a number, but it still has to be checked whether other views show that number as it is or convert it, and a tooltip that contradicts them would be worse than one without it. Group number and node number have accessors that name them directly, and isAesEnabled answers its question without interpretation, so those are safe to show.

The new texts also affect change notification. setOpened announces only FontRole for the previous and the new index, yet the word "opened" now moves between the same two items. AccessibleDescriptionRole therefore joins the role list. ProjectPane opens the node again through setOpened after it has looked up its index, so that path is covered as well.

Renaming needs more than a longer role list. setData currently announces the display and edit roles for the edited index. The tooltip of that item contains the name, so ToolTipRole is added there. A module's tooltip also names its gateway, so renaming a gateway changes the tooltips of all its child rows, and one further dataChanged covers that range. When a module is renamed, rowCount is 0 and no second signal goes out.

Removal changes the parent. removeItem announces the removed row, but after that the parent's count is lower in both texts. I take the parent index before the rows go and emit dataChanged for it after endRemoveRows. The parent item itself is not moved or destroyed, so its index remains correct. A top-level item has an invalid parent index, and in that case nothing is emitted. Changes made elsewhere, such as port settings, send no signal from here, but the texts are composed on each request and so show the current values.

A test should pin the tooltip and description for a root, a gateway and a module, including the singular "1 module". It should open one gateway after another and check that "opened" moves, with AccessibleDescriptionRole in both signals. It should rename a gateway with modules and expect a ToolTipRole signal spanning the first to the last module. Finally, it should remove one of two modules and expect the gateway's description to go from "2 modules" to "1 module", with a signal for the gateway's index.

@@ -6,7 +6,8 @@
  * internal pointer, so index, parent, rowCount and data read the Item tree directly. Every Item's
  * stored row must equal its position in its parent's vector. The opened node is drawn bold through
  * FontRole, and drags carry a node's address and id as text that draggedNode checks against the
- * tree.
+ * tree. ToolTipRole and AccessibleDescriptionRole put an item into words: its kind, its settings
+ * and whether it is the opened one. Both texts are composed from the node on every request.
  */
 #include "views/ProjectTreeModel.h"
 
@@ -14,11 +15,13 @@
 #include "gateway/ZAVGateway.h"
 #include "model/FileNode.h"
 #include "model/NodeName.h"
+#include "model/SerialPortDefinition.h"
 #include "model/Text.h"
 #include "shell/Icons.h"
 
 #include <QFont>
 #include <QMimeData>
+#include <QStringList>
 
 namespace quillan::views {
 
@@ -39,6 +42,132 @@
         return fromModel(root->treeLabel());
     }
     return fromModel(node.getName());
+}
+
+// The kind of a node in words; the row itself shows it by its picture.
+QString kindOf(const Node& node)
+{
+    if (node.isProjectRoot()) {
+        return QStringLiteral("Project");
+    }
+    if (node.isGateway()) {
+        return QStringLiteral("Gateway");
+    }
+    return node.isModbusModule() ? QStringLiteral("Modbus module") : QStringLiteral("Module");
+}
+
+// "1 module", "2 modules".
+QString countText(size_t count, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1) {
+        text.append(QLatin1Char('s'));
+    }
+    return text;
+}
+
+// One "label: value" line of a tooltip; an empty value gets no line.
+void addLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty()) {
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    }
+}
+
+void addCount(QStringList& lines, const QString& label, size_t count)
+{
+    addLine(lines, label, QString::number(count));
+}
+
+// The protocol of a port, then its line settings.
+QString portText(const SerialPortDefinition& port)
+{
+    QStringList parts{fromModel(port.protocolText()), fromModel(port.settingsText())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+void addProjectLines(QStringList& lines, const Node& node, size_t gatewayCount)
+{
+    if (const auto* root = dynamic_cast<const FileNode*>(&node)) {
+        addLine(lines, QStringLiteral("Folder"), fromModel(root->projectFolder()));
+        addCount(lines, QStringLiteral("Sites"), root->sites().size());
+    }
+    addCount(lines, QStringLiteral("Gateways"), gatewayCount);
+}
+
+void addGatewayLines(QStringList& lines, const Node& node, size_t moduleCount)
+{
+    QString radio = QStringLiteral("group %1, node %2")
+                        .arg(QString::number(node.getGroupNumber()),
+                             QString::number(node.getNodeNumber()));
+    if (node.isAesEnabled()) {
+        radio.append(QStringLiteral(", AES"));
+    }
+    addLine(lines, QStringLiteral("Radio"), radio);
+    addCount(lines, QStringLiteral("Modules"), moduleCount);
+    const auto* gateway = dynamic_cast<const ZAVGateway*>(&node);
+    if (gateway == nullptr) {
+        return;
+    }
+    // I/O modules have no items in the tree, so they are counted apart from the rows.
+    if (!gateway->ioModules().empty()) {
+        addCount(lines, QStringLiteral("I/O modules"), gateway->ioModules().size());
+    }
+    for (const auto& port : gateway->ports()) {
+        if (port == nullptr) {
+            continue;
+        }
+        const QString name = port->portName.empty()
+                                 ? QStringLiteral("Port %1").arg(int{port->portNumber})
+                                 : fromModel(port->portName);
+        addLine(lines, name, portText(*port));
+    }
+}
+
+void addModuleLines(QStringList& lines, const Node& node)
+{
+    if (const Node* gateway = node.getParent()) {
+        addLine(lines, QStringLiteral("Gateway"), fromModel(gateway->getName()));
+    }
+    if (const auto* inputs = node.moduleInputs()) {
+        addCount(lines, QStringLiteral("Inputs"), inputs->size());
+    }
+    if (const auto* outputs = node.moduleOutputs()) {
+        addCount(lines, QStringLiteral("Outputs"), outputs->size());
+    }
+}
+
+// The tooltip of an item; childCount is the number of rows under it.
+QString tipOf(const Node& node, size_t childCount)
+{
+    // Qt tells rich text from plain text by the first line. The kind is a fixed text, so a name
+    // or folder below it is shown as written, whatever characters it holds.
+    QStringList lines{kindOf(node)};
+    addLine(lines, QStringLiteral("Name"), labelOf(node));
+    if (node.isProjectRoot()) {
+        addProjectLines(lines, node, childCount);
+    } else if (node.isGateway()) {
+        addGatewayLines(lines, node, childCount);
+    } else {
+        addModuleLines(lines, node);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader says after the label, such as "Gateway, opened, 2 modules".
+QString descriptionOf(const Node& node, size_t childCount, bool opened)
+{
+    QStringList parts{kindOf(node)};
+    if (opened) {
+        parts.append(QStringLiteral("opened"));
+    }
+    if (node.isProjectRoot()) {
+        parts.append(countText(childCount, QStringLiteral("gateway")));
+    } else if (node.isGateway()) {
+        parts.append(countText(childCount, QStringLiteral("module")));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -97,8 +226,9 @@
     }
     Item* parent = item->parent;
     const int row = item->row;
+    const QModelIndex parentIndex = index.parent();
     // beginRemoveRows must come before the erase, naming the parent index and the single row.
-    beginRemoveRows(index.parent(), row, row);
+    beginRemoveRows(parentIndex, row, row);
     // The opened node may be the removed item or any of its descendants; both are cleared, so
     // openedNode never returns a node that has left the tree.
     if (m_opened != nullptr && holds(*item, m_opened)) {
@@ -112,6 +242,11 @@
         parent->children[i]->row = static_cast<int>(i);
     }
     endRemoveRows();
+    // The parent's tooltip and description count its rows. A top-level item has no parent to tell.
+    if (parentIndex.isValid()) {
+        Q_EMIT dataChanged(parentIndex, parentIndex,
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 bool ProjectTreeModel::holds(const Item& item, const Node* node)
@@ -177,7 +312,8 @@
     // return null, which clears the opened node.
     const QModelIndex previous = indexOf(m_opened);
     m_opened = nodeAt(index);
-    const QList<int> roles{Qt::FontRole};
+    // The description says in words what the bold font shows.
+    const QList<int> roles{Qt::FontRole, Qt::AccessibleDescriptionRole};
     if (previous.isValid()) {
         Q_EMIT dataChanged(previous, previous, roles);
     }
@@ -305,6 +441,10 @@
             return font;
         }
         return {};
+    case Qt::ToolTipRole:
+        return tipOf(node, item->children.size());
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(node, item->children.size(), item->node == m_opened);
     default:
         return {};
     }
@@ -323,8 +463,14 @@
         return false;
     }
     item->node->setName(name);
-    // Both roles change, because a non-root item's label is its name.
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // All three roles change, because a non-root item's label is its name and its tooltip
+    // repeats the label.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The tooltip of a module names its gateway, so a renamed gateway changes its children's too.
+    if (const int count = rowCount(index); count > 0) {
+        Q_EMIT dataChanged(this->index(0, 0, index), this->index(count - 1, 0, index),
+                           QList<int>{Qt::ToolTipRole});
+    }
     Q_EMIT nodeRenamed(item->node);
     return true;
 }
